The local data centre probe tests call the probe once per opened socket, so nothing pins what a second call does, even when the first left an unread datagram behind. They also never send a reply whose length byte is below the minimum or beyond the frame capacity. Please cover these cases, along with a wrong start byte, a damaged payload and several invalid replies in a row. Also check that a probe which failed to open, or was called before opening, works normally once it does open. Existing checks must stay as strict as they are.

The table test gives each reply case its own responder and its own probe object, opens the probe, calls `probe(100ms)` once and then expects `datagramsReceived()` to be 1. The test that checks the sent bytes and the sender port also makes a single successful call. A fault that shows up only on the second use of an open socket would therefore pass both tests. The class separates `open()` from `probe()`, and its header describes `probe()` as one probe that sends once, so calling it repeatedly on one open socket is clearly an intended use.

The second gap is in the reply table. `checkFrame` distinguishes several reasons for rejecting bytes, and the table reaches the bad CRC, the incomplete frame and the bad start byte. No case has a length byte that is itself impossible. The long report does not fill that gap, because it is a valid 21-byte frame that is rejected for being cut short on receipt, not for announcing a length above `kFrameCapacity`.

The length cases are easy to derive from the keep-alive reply, whose bytes start 0x80, 0x07, 0x06. Setting the second byte to 0x02 puts N below 3, which the frame header calls `BadLength`. Setting it to 0xFF announces 255 + 2 = 257 bytes, one more than the capacity of 256, which is `Oversized`. In both cases the datagram is still 9 bytes long, so it fits a 16-byte receive and the rejection must come from the frame check. Today neither input is sent at all. With the new cases, `probe` has to return false for both and wait out the 100ms.

A small helper, `withByte`, builds these variants, and I prefer it to literal byte lists. A literal would repeat the whole reply and hide which byte matters, while `withByte(kValidReply, 1, 0x02)` says exactly what is wrong. The same helper gives a reply whose start byte is 0x81 and one whose payload byte at index 6 is 0x01 instead of 0x00. The existing bad-CRC case damages the checksum itself, so the payload case approaches the mismatch from the other side, with the data changed and the checksum intact.

Two more cases concern the sequence of datagrams. One sends two invalid replies and no valid one, so skipping has to continue past the first rejected datagram and still end in false. The other sends the valid reply first and a single zero byte after it. The first call should return on the valid reply, which normally leaves the zero byte unread in the socket.

That last case is the main reason to repeat the call inside the table test instead of writing a separate test for it. On the second call the probe may read the leftover zero byte before the fresh valid reply, and it must skip it and still return true. If `probe` treated the first datagram it read as the final answer, the second call would return false. With only one call per socket, this sequence would look identical to a plain keep-alive reply.

I avoid a case with two valid replies on purpose. The second call could then return on the leftover valid reply before the responder thread has counted the new datagram, and the count check would become a race. Every successful case in the table leaves at most an invalid datagram behind, so a true result on the second call means that the responder has already answered the second probe. The responder probably updates its count before it replies, since the current check reads the count straight after a successful call and relies on the same order.

Inside the loop the expected count becomes `attempt` instead of 1, so the first call is held to the same value as before and the second must bring the total to 2. This still catches a call that sends twice or not at all. The time limits also apply to each call separately: under 1s in every case, and at least 100ms when nothing valid arrives. Measuring both calls together would be weaker, because one slow call could hide another that gave up early.

A failure must name both the case and the attempt, otherwise a repeated loop is hard to read. I use `SCOPED_TRACE` with the case name and attempt number, which attaches to every expectation in the loop body, so the separate `<< c.name` suffixes there are no longer needed. The message about giving up before the timeout stays on the lower bound.

The test for the bound port gets the same repetition. After each of the two calls, the datagram must equal `kKeepAliveProbe` and the sender port must equal `bindPort`. Checking the count there as well matters, because `lastDatagram()` would still hold the bytes of the first call if the second sent nothing. Its `ASSERT_TRUE` on the probe result moves into the loop, so a failed first call still stops the test.

The remaining cases concern recovery. A `LoopbackSocket` held in a `std::optional` occupies the port, `open()` must fail, and after `reset()` the same probe object must open, get its reply and send from that port. I choose `std::optional` because the socket can be neither copied nor moved, yet has to be destroyed in the middle of the test while the probe lives on. The test for calling `probe` without `open` keeps its two checks and then opens the same object, expecting a reply and exactly one datagram, which shows that the early call does no lasting harm.

The cost is running time. The table has five cases without a valid reply today, which take about half a second in total. Ten such cases with two calls each take about two seconds. I accept that, because lowering the 100ms timeout would leave less room for a slow machine to deliver a valid reply in time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace v32 {
 namespace {
@@ -42,6 +43,15 @@
     return socket.port();
 }
 
+// Calls made on one open probe, so that whatever a call leaves behind meets the next one.
+constexpr int kAttempts = 2;
+
+// Replaces the byte at index and leaves the others, and so the length, unchanged.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 struct ReplyCase {
     const char* name;
     std::vector<Bytes> replies;
@@ -49,7 +59,7 @@
 };
 
 TEST(LocalDataCentreProbeTest, OnlyAValidFrameCountsAsAReply) {
-    const std::array<ReplyCase, 7> cases{{
+    const std::array<ReplyCase, 13> cases{{
         {"keep-alive reply", {kValidReply}, true},
         {"silent", {}, false},
         {"wrong CRC", {withLastByteFlipped(kValidReply)}, false},
@@ -57,21 +67,30 @@
         {"not a frame", {Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}, false},
         {"longer than the receive buffer", {longReport()}, false},
         {"invalid first, then valid", {Bytes{0x00}, kValidReply}, true},
+        {"wrong start byte", {withByte(kValidReply, 0, 0x81)}, false},
+        {"length below the minimum", {withByte(kValidReply, 1, 0x02)}, false},
+        {"length beyond the capacity", {withByte(kValidReply, 1, 0xFF)}, false},
+        {"damaged payload", {withByte(kValidReply, 6, 0x01)}, false},
+        {"several invalid", {Bytes{0x00}, withLastByteFlipped(kValidReply)}, false},
+        {"valid first, then invalid", {kValidReply, Bytes{0x00}}, true},
     }};
     for (const ReplyCase& c : cases) {
         const LoopbackResponder responder(c.replies);
         LocalDataCentreProbe probe({0, responder.port()});
         ASSERT_TRUE(probe.open()) << c.name;
-        // A valid reply must end the wait well inside 1s. Without one, the probe waits out the
-        // full 100ms even after invalid datagrams. Each call sends exactly one datagram.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe.probe(100ms), c.found) << c.name;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, 1s) << c.name;
-        if (!c.found) {
-            EXPECT_GE(elapsed, 100ms) << c.name << ": gave up before the timeout";
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", attempt " << attempt);
+            // A valid reply must end the wait well inside 1s. Without one, the probe waits out
+            // the full 100ms even after invalid datagrams. Each call sends exactly one datagram.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(probe.probe(100ms), c.found);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(elapsed, 1s);
+            if (!c.found) {
+                EXPECT_GE(elapsed, 100ms) << "gave up before the timeout";
+            }
+            EXPECT_EQ(responder.datagramsReceived(), attempt);
         }
-        EXPECT_EQ(responder.datagramsReceived(), 1) << c.name;
     }
 }
 
@@ -80,9 +99,13 @@
     const std::uint16_t bindPort = freeLoopbackPort();
     LocalDataCentreProbe probe({bindPort, responder.port()});
     ASSERT_TRUE(probe.open());
-    ASSERT_TRUE(probe.probe(200ms));
-    EXPECT_EQ(responder.lastDatagram(), Bytes(kKeepAliveProbe.begin(), kKeepAliveProbe.end()));
-    EXPECT_EQ(responder.lastSenderPort(), bindPort);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(probe.probe(200ms));
+        EXPECT_EQ(responder.datagramsReceived(), attempt);
+        EXPECT_EQ(responder.lastDatagram(), Bytes(kKeepAliveProbe.begin(), kKeepAliveProbe.end()));
+        EXPECT_EQ(responder.lastSenderPort(), bindPort);
+    }
 }
 
 TEST(LocalDataCentreProbeTest, PortInUseMeansNoProbe) {
@@ -94,11 +117,28 @@
     EXPECT_EQ(responder.datagramsReceived(), 0);
 }
 
+TEST(LocalDataCentreProbeTest, OpensOnceThePortIsFreeAgain) {
+    const LoopbackResponder responder({kValidReply});
+    std::optional<LoopbackSocket> occupied(std::in_place);
+    const std::uint16_t bindPort = occupied->port();
+    LocalDataCentreProbe probe({bindPort, responder.port()});
+    ASSERT_FALSE(probe.open());
+    occupied.reset();
+    ASSERT_TRUE(probe.open());
+    EXPECT_TRUE(probe.probe(200ms));
+    EXPECT_EQ(responder.lastSenderPort(), bindPort);
+    EXPECT_EQ(responder.datagramsReceived(), 1);
+}
+
 TEST(LocalDataCentreProbeTest, ProbeWithoutOpenSendsNothing) {
     const LoopbackResponder responder({kValidReply});
     LocalDataCentreProbe probe({0, responder.port()});
     EXPECT_FALSE(probe.probe(50ms));
     EXPECT_EQ(responder.datagramsReceived(), 0);
+    // The early call must not spoil the object for a later open.
+    ASSERT_TRUE(probe.open());
+    EXPECT_TRUE(probe.probe(200ms));
+    EXPECT_EQ(responder.datagramsReceived(), 1);
 }
 
 } // namespace
